The pitch tests only cover engines that are built at the rate they play at. An engine can also be told a new sample rate after construction, and a voice that kept the old rate would then play out of tune without any test here noticing. Please cover keys played after a rate change, up and down, including a change away and back to the first rate. The test with several engines should also show that changing one engine's rate between the two compared renders leaves the other engine's samples alone. The existing pitch checks must stay as strict as they are.

The pitch test builds an `EngineFixture` with `c.rate`, switches everything but the main string off, renders one second of a key and compares the zero-crossing frequency with `c.hz`, allowing `c.hz * 1e-3`. The rate reaches the engine through the constructor only. That covers engines built at several rates, but says nothing about an engine that starts at one rate and is then given another.

The engine offers exactly that operation: `setSampleRate` adopts a new rate, and its contract says every object computes with it from then on. The sample player recomputes its playback increment at its next retune rather than at the moment of the change. So there are two ways to arrive at a rate, and a mistake in handing the new one to a voice would leave the constructor path perfectly in tune. This is the gap I want to close.

The numbers show that such a mistake would be easy to catch. Take an engine built at 44100 Hz and moved to 48000 Hz, playing key 69, which should sound at 441 Hz. If the voice kept the increment for 44100 Hz, the tone would come out at 441 × 48000 / 44100, which is 480 Hz. The tolerance at 441 Hz is 0.441 Hz, so the check fails clearly. With the present lines this situation never arises, because the fixture is always built at the rate it is measured at.

The measurement itself is already right, so I move it into a helper, `expectPitch`, that both tests call. It keeps the one-second render, the window from a quarter of the frames to the end, the relative tolerance of 1e-3, the failure text with rate and key, and the comparison of left with right. It also checks that `engine.sampleRate()` reports the expected rate. The alternative is a second rate field in the existing `Case` table, but a single field cannot express a change away and back, and most rows would only repeat their own rate.

For the new test I describe each engine as a list of rates: the first is the one it is built at, and the others are the changes in order. One row goes 44100, 96000, 44100. It matters because a stale rate from the middle step would give about 202.6 Hz instead of 441 Hz, while the final rate equals the one from construction. Before each change the engine renders one block, so the change meets an engine that has already rendered and not merely one that has just been built.

I deliberately play only one note per engine. A note start probably draws from the engine's random source for the pitch deviation, and a second note could then differ for a reason unrelated to the rate. For the same reason I compare pitch and not exact samples with an engine built at the target rate, since nothing promises bit equality between the two paths. `mainStringOnly` runs after the last change, so those four parameters are applied again at the new rate, as the engine expects of its owner.

The test with several engines has a related blind spot. All three engines exist before the first render, and the third one plays at its constructor rate between the renders of `a` and `b`. If the rate were shared by mistake, `a` and `b` would both render with the same wrong value and `first` would still equal `second`. When the third engine moves to 96000 Hz after `a` has rendered and before `b` does, a shared rate would differ between the two renders and the comparison would catch it. I also let the third engine render at its new rate, and I check that it reports 96000 Hz while `b` still reports 44100 Hz.

What the tests should pin down is therefore the pitch after the last of any number of changes, and the independence of one engine's rate from another's. I leave out a change under a sounding note: how soon the held tone follows depends on when the voice next retunes, and that is a separate question. The opening comment names the subjects of these tests, so it should mention the changed rate too.

@@ -1,5 +1,6 @@
-// The engine built directly from in-memory sample files: pitch at any rate, what it asks of its
-// host, the transport the free drone follows, the order of a block's events, and two engines apart.
+// The engine built directly from in-memory sample files: pitch at any rate, built with or changed
+// to, what it asks of its host, the transport the free drone follows, the order of a block's
+// events, and two engines apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
         f.set(index, 0.0f);
 }
 
+/// Plays a key for one second on the main string alone: it sounds at hz, the same on both channels,
+/// in an engine that stands at the given rate.
+void expectPitch(test::EngineFixture& f, float rate, int key, double hz)
+{
+    EXPECT_EQ(f.engine.sampleRate(), rate);
+    mainStringOnly(f);
+    const int frames = static_cast<int>(rate);
+    const auto [left, right] = f.render(frames, {midiMessage(0, 0x90, key, 100)});
+    const auto from = static_cast<std::size_t>(frames / 4), to = static_cast<std::size_t>(frames);
+    EXPECT_NEAR(test::zeroCrossingFrequency(left, from, to, rate), hz, hz * 1e-3) << rate << " Hz, key " << key;
+    EXPECT_EQ(left, right);
+}
+
 double peak(const std::vector<float>& x, std::size_t from, std::size_t to)
 {
     double p = 0;
@@ -49,12 +63,24 @@
     const Case cases[] = {{44100, 69, 441}, {44100, 81, 882}, {48000, 69, 441}, {22050, 57, 220.5}, {96000, 74, 441 * std::pow(2.0, 5 / 12.0)}};
     for (const Case& c : cases) {
         test::EngineFixture f(c.rate);
-        mainStringOnly(f);
-        const int frames = static_cast<int>(c.rate);
-        const auto [left, right] = f.render(frames, {midiMessage(0, 0x90, c.key, 100)});
-        const auto from = static_cast<std::size_t>(frames / 4), to = static_cast<std::size_t>(frames);
-        EXPECT_NEAR(test::zeroCrossingFrequency(left, from, to, c.rate), c.hz, c.hz * 1e-3) << c.rate << " Hz, key " << c.key;
-        EXPECT_EQ(left, right);
+        expectPitch(f, c.rate, c.key, c.hz);
+    }
+}
+
+TEST(EngineFixture, AKeySoundsAtItsPitchAfterTheRateChanged)
+{
+    // The rate an engine is built at, then those it is changed to, a block rendered before each
+    // change: the last one alone decides the pitch.
+    const std::vector<float> paths[] = {
+        {44100, 48000}, {48000, 44100}, {44100, 22050}, {22050, 96000}, {44100, 96000, 44100}};
+    for (const std::vector<float>& rates : paths) {
+        SCOPED_TRACE(testing::Message() << "built at " << rates.front() << " Hz, changes: " << rates.size() - 1);
+        test::EngineFixture f(rates.front());
+        for (std::size_t i = 1; i < rates.size(); ++i) {
+            f.render(test::EngineFixture::kBlock);
+            f.engine.setSampleRate(rates[i]);
+        }
+        expectPitch(f, rates.back(), 69, 441);
     }
 }
 
@@ -135,6 +161,11 @@
                                                    midiMessage(9000, 0x80, 60, 0), midiMessage(12000, 0x80, 64, 0)};
     const auto first = a.render(20000, phrase);
     c.render(20000, {midiMessage(0, 0x90, 40, 127)});
+    // The third engine changes its rate between the two renders: a shared rate would change b's.
+    c.engine.setSampleRate(96000.0f);
+    c.render(20000, {midiMessage(0, 0x90, 52, 127)});
+    EXPECT_EQ(c.engine.sampleRate(), 96000.0f);
+    EXPECT_EQ(b.engine.sampleRate(), 44100.0f);
     const auto second = b.render(20000, phrase);
     EXPECT_EQ(first, second);
     EXPECT_GT(peak(first.first, 0, 20000), 0.05);
